When an analyser export is imported without an error but adds no row, the page says nothing. The user has agreed to an import and cannot tell whether it ran. When some rows come in and others are refused, the page's status message gives only the number imported, so the import looks complete.

The status message should report both results. If no row was added, it should say so and name the export. If rows were left out, it should give their number and a reason. Clean imports, failed imports, the success box and the return values should stay as they are.

After the problems have been sent on, `auto_import_file` has three ways to finish. If `result.error` is set, it logs a warning, shows "❌ Nothing imported from Bank Analyzer: " with the error, and returns false. If `result.added` is 0, it returns false and shows nothing. Otherwise it refreshes the page, shows the "📥 Auto-imported" status text with the count, opens the information box and returns true.

The silent middle case is the first gap. The expense page calls `suggest_import` on a temporary helper and ignores the boolean, so the false return reaches nobody. The user has answered yes to a question, and no message follows from the page. The present comment justifies this by the page's data being unchanged. That is a good reason not to refresh, but not a good reason to stay silent, because the user still wants to know what became of the request.

The second gap is in the success case. The status text is built from `result.added` alone, although `result.problems` is at hand and holds one line per row left out. Each problem is emitted as `error_occurred`, so the details do reach the user, but separately and before the summary. The status text that follows mentions only what went well.

Suppose an export named `march_main_app_format.csv` gives `added` equal to 3 and two problems, the first being "Row 4: invalid amount". At present the page shows "📥 Auto-imported 3 transactions from Bank Analyzer". It will show "📥 Auto-imported 3 transactions from Bank Analyzer, 2 rows left out (first: Row 4: invalid amount)". With no problems, the first text comes out unchanged, character for character, because the suffix is appended only when the list is not empty.

Now suppose the same file gives `added` equal to 0 and no error. At present nothing is shown. With an empty problem list, the page will say "ℹ️ No new transactions in march_main_app_format.csv". With the single problem "Row 2: invalid amount", it will say "⚠️ No transactions imported from march_main_app_format.csv: 1 row left out (Row 2: invalid amount)". I separate these two because an export with nothing to offer is harmless, whereas one whose rows were all refused needs the user's attention. I word the first as "no new transactions" rather than "the file is empty", because the result does not tell me why nothing was added.

I quote only the first reason. A status line is short, and joining every problem could make it unreadable for a large export. Every reason is already sent through `error_occurred`, so none is lost. The count comes from `problems.size()`, which is right as long as the list keeps its documented meaning of one line per row left out. With one problem the word "first" would suggest that more exist, so that case has its own wording with the singular "row".

I considered a message box for the import that adds nothing, but I prefer the status line. Refused rows are already announced one by one, and another modal box would only be one more thing to dismiss. The success box also keeps its text, since it confirms what came in and that statement remains correct. The status line is where the page already reports a failed import, so the other results belong there too.

The texts go into small functions in the unnamed namespace: one for the left-out rows, one for the import that adds nothing and one for the successful import. The left-out wording is needed by both results, so sharing it keeps the phrasing the same. They need nothing from the helper object, so the class declaration does not change. `QFileInfo` takes the file name from the path, and I include it and `QStringList` directly because these functions use them.

The control flow otherwise stays as it is. An import that adds nothing still returns false and still does not refresh the page. The error branch is tested first and keeps its own text, so a failed import with refused rows still shows the error, which matters more there than a count of rows. The comment that promises no message for an unchanged page becomes false and has to be rewritten, and the description at the top of the file should mention the count of rows left out.

A test should pin down the status text for five results: rows added with no problem, rows added with one problem, rows added with several, none added with no problem, and none added with at least one. The first should be compared with the present text exactly. For the two that add nothing, it should also check that the return value is false and that no success box opens. The status text can probably be read from a label named `status_label` in the page's window, but how `show_status_message` reaches that label still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds recent analyser exports, asks the user about them and imports one into the page's expense
  * store. suggest_import drives the flow: it calls check_for_new_exports, puts the question and, on
- * a yes, passes the newest file to auto_import_file, which reports the outcome on the page. The
+ * a yes, passes the newest file to auto_import_file, which reports the outcome on the page. An
+ * import without an error also tells there how many rows were left out and the first reason. The
  * folders are fixed when a helper is built, so a default folder has to be set before that. These
  * three methods catch and log standard exceptions, so a caller sees an empty list or false.
  */
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +34,37 @@
     // write the same string that the constructor reads.
     static QString folder;
     return folder;
+}
+
+// The rows an import left out, in words for the status line; empty when there are none.
+QString left_out_text(const QStringList& problems)
+{
+    // There is one problem per row left out, so the size of the list is the number of rows. Only
+    // the first reason is quoted, to keep the line short however many rows were refused.
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1)
+        return u"1 row left out ("_s + problems.first() + u")"_s;
+    return QString::number(problems.size()) + u" rows left out (first: "_s + problems.first() + u")"_s;
+}
+
+// The status line after an import that met no error but added no row.
+QString nothing_added_text(const QString& file, const QStringList& problems)
+{
+    const QString name = QFileInfo(file).fileName();
+    // Without problems the export just had nothing to add; with them, its rows were refused.
+    if (problems.isEmpty())
+        return u"ℹ️ No new transactions in "_s + name;
+    return u"⚠️ No transactions imported from "_s + name + u": "_s + left_out_text(problems);
+}
+
+// The status line after an import that added `count` rows.
+QString imported_text(const QString& count, const QStringList& problems)
+{
+    const QString text = u"📥 Auto-imported "_s + count + u" transactions from Bank Analyzer"_s;
+    if (problems.isEmpty())
+        return text;
+    return text + u", "_s + left_out_text(problems);
 }
 
 } // namespace
@@ -94,7 +128,8 @@
         // The problems of left-out rows are sent on before the error is tested, so they are told
         // even when the import as a whole fails.
         const analyser::ExportImportResult result = analyser::AnalyserExports(store, analyser_folder_, clock_).import_file(file);
-        // Each row left out is told as the model tells a refused entry.
+        // Each row left out is told as the model tells a refused entry. The status line of an import
+        // without an error only sums them up.
         for (const QString& problem : result.problems)
             emit store->error_occurred(u"Validation errors: "_s + problem);
         if (!result.error.isEmpty()) {
@@ -103,13 +138,15 @@
             page->show_status_message(u"❌ Nothing imported from Bank Analyzer: "_s + result.error);
             return false;
         }
-        // No error but no new row either: the page's data is unchanged, so it is neither refreshed
-        // nor given a message.
-        if (result.added == 0)
+        // No error but no new row either: the page's data is unchanged, so it is not refreshed. The
+        // user may have just agreed to the import, so the page still says what became of it.
+        if (result.added == 0) {
+            page->show_status_message(nothing_added_text(file, result.problems));
             return false;
+        }
         page->refresh_data();
         const QString count = QString::number(result.added);
-        page->show_status_message(u"📥 Auto-imported "_s + count + u" transactions from Bank Analyzer"_s);
+        page->show_status_message(imported_text(count, result.problems));
         show_message(parent_, QMessageBox::Information, u"Import Successful"_s,
                      u"Successfully imported "_s + count + u" transactions from the Bank Statement Analyzer."_s);
         return true;
